When a file operation in these tests fails in an unexpected way, the report says too little. A cause check on the result of FileFailure shows bare numbers. An operation that throws some other framework exception aborts the test body without saying what was thrown. The two checks that reopen a file, for appending and by a relative path, only say that Open returned FALSE. The reports should state what was raised, in the exception's own words, or that nothing was raised, so that a failure can be understood from the test output alone. Existing expectations must stay as strict.

FileFailure runs an operation, catches a CFileException pointer, copies m_cause and m_strFileName, and frees the exception. The cause is a plain int, and -1 stands for "nothing was thrown". That is enough to make a check fail, but not enough to explain the failure: gtest prints two integers, and the reader has to look one of them up in the enum and remember what -1 means here. The text that the exception carries is lost when Delete is called.

The second weakness is what FileFailure lets through. Its only handler is for CFileException*, so a CInvalidArgException* leaves the helper and the test body. gtest recognises exceptions derived from std::exception, but a thrown pointer is only an unknown exception to it. The report therefore names neither the class nor the message, the remaining checks of that test do not run, and the exception object is never freed.

Two Open calls have a similar gap. Opening the existing data.bin with modeNoTruncate and opening ../Mixed.Case.bin from inside sub both sit behind ASSERT_TRUE, with no error object passed. If either fails, the output says that a condition was false. Open accepts a CFileException pointer and fills it with the reason, so the information is available and simply not requested.

I could put a message after each cause check, but the exception is already freed by then, and every new check would have to repeat the message. Calling ADD_FAILURE inside FileFailure is also possible, but it would report a line in the helper and produce a second failure next to the real one. I prefer to make the cause a small type, Raised, that holds the number and a text, compares with an int, and has a PrintTo function for gtest. A check of the form EXPECT_EQ(FileFailure(...).cause, CFileException::badPath) then compiles as it stands and compares the same number, while its failure output carries the explanation.

The text comes from one function, Describe, which joins the runtime class name and GetErrorText. The conversion to UTF-8 matters because GetErrorText returns a wide CString, while gtest messages are narrow. For a CFileException the message also has the file name put in, so the path appears without extra work. The two Open checks can use the same function on their error object. Streamed text is evaluated only when the assertion fails, so a passing Open check does no additional formatting.

Take an operation that is expected to give accessDenied, whose value is 5, but throws nothing. Today the actual side prints as -1; with Raised it prints as "-1 (no exception)". Now let the operation throw CInvalidArgException instead. Today the exception escapes and ends the test body. With a handler for CException*, the result prints as "-1 (CInvalidArgException: Encountered an improper argument.)", and the check fails at its own line.

Catching more must not make any check weaker. The handler for the base class comes after the one for CFileException*, so file failures still take their own path. Any other framework exception keeps cause -1, which equals no value of the enum, so a check for a real cause still fails. In both handlers the text has to be copied before Delete, because Delete frees the object. Exceptions outside the framework's tree still pass through, which is fine because gtest can already print the message of a standard one. The comment above FileFailure says that other types pass through, so it has to be corrected as well.

The passing tests never exercise this output, so it needs a test of its own. I want to pin the exact text for an operation that throws nothing and for one that throws CInvalidArgException, along with the empty file name in the latter case. For a CFileException raised with accessDenied I check the comparison, the file name, and that the printed form starts with the number and the class name. I leave the rest of that message unpinned, since its wording belongs to CFileException and not to these tests.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,60 @@
     const fs::path m_Folder = fs::canonical(m_Temp.Path());  // as the working folder reports it
 };
 
+// The class and message of an exception, as UTF-8 for the output of a failed check.
+std::string Describe(const CException& e)
+{
+    return std::string(e.GetRuntimeClass()->m_lpszClassName) + ": " + Text::WideToUtf8(e.GetErrorText().str());
+}
+
+// A cause that compares like its number; a failed check prints the text beside it.
+struct Raised {
+    int cause = -1;
+    std::string text = "no exception";
+
+    friend bool operator==(const Raised& raised, int expected) { return raised.cause == expected; }
+    friend void PrintTo(const Raised& raised, std::ostream* out) { *out << raised.cause << " (" << raised.text << ")"; }
+};
+
 // The cause and path of the CFileException `operation` raises.
 struct Failure {
-    int cause = -1;
+    Raised cause;
     CString fileName;
 };
-// If operation throws nothing, the result has cause -1 and no name, so any expected cause fails;
-// other exception types pass through.
+// If operation throws nothing or another framework exception, the result has cause -1 and no name,
+// so any expected cause fails and the output says why; exceptions of other kinds pass through.
 Failure FileFailure(const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (CFileException* e) {
         // Copied before Delete frees the exception.
-        Failure failure{e->m_cause, e->m_strFileName};
+        Failure failure{{e->m_cause, Describe(*e)}, e->m_strFileName};
         e->Delete();
         return failure;
+    } catch (CException* e) {
+        Failure failure{{-1, Describe(*e)}, {}};
+        e->Delete();
+        return failure;
     }
     return {};
 }
 
 }  // namespace
+
+TEST(FileFailureTest, SaysWhatWasRaised)
+{
+    EXPECT_EQ(::testing::PrintToString(FileFailure([] {}).cause), "-1 (no exception)");
+
+    const Failure other = FileFailure([] { AfxThrowInvalidArgException(); });
+    EXPECT_EQ(::testing::PrintToString(other.cause), "-1 (CInvalidArgException: Encountered an improper argument.)");
+    EXPECT_TRUE(other.fileName.IsEmpty());
+
+    const Failure denied = FileFailure([] { AfxThrowFileException(CFileException::accessDenied, -1, L"/x/a.txt"); });
+    EXPECT_EQ(denied.cause, CFileException::accessDenied);
+    EXPECT_EQ(denied.fileName, L"/x/a.txt");
+    EXPECT_EQ(::testing::PrintToString(denied.cause).rfind("5 (CFileException: ", 0), 0u);
+}
 
 TEST_F(FileTest, BytesRoundTripWithSeekingAndResizing)
 {
@@ -104,9 +138,11 @@
     EXPECT_EQ(ReadRaw("data.bin"), std::string("01ab45\0\0", 8));
 
     CFile append;
+    CFileException error;
     // modeCreate with modeNoTruncate opens the existing file without emptying it, so the 8 bytes
     // stay and the write after SeekToEnd appends.
-    ASSERT_TRUE(append.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    ASSERT_TRUE(append.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &error))
+        << Describe(error);
     EXPECT_EQ(append.GetLength(), 8u) << "modeNoTruncate keeps the content";
     append.SeekToEnd();
     append.Write("Z", 1);
@@ -128,9 +164,10 @@
     // inside sub.
     fs::current_path(m_Folder / "sub");
     CFile relative;
-    const BOOL opened = relative.Open(L"../Mixed.Case.bin", CFile::modeRead);
+    CFileException error;
+    const BOOL opened = relative.Open(L"../Mixed.Case.bin", CFile::modeRead, &error);
     fs::current_path(before);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << Describe(error);
     EXPECT_EQ(relative.GetFilePath(), Path("Mixed.Case.bin"));
     EXPECT_EQ(relative.GetFileName(), L"Mixed.Case.bin");
 }
